When the app cannot determine its own folder, the default MCP configuration falls back to the bare relative name `tavrin-mcp`. The presence check then tests that name against the working directory, so an installed server can be reported missing. In that case the default should be the full path of the `tavrin-mcp` found through the absolute folders of `PATH`, and stay the bare name if none is found there.

`defaultExecutableURL` passes the result of `executableDirectory()` straight to `executableBeside`. The directory is an optional that is empty when the path of the running executable cannot be read, and `executableBeside` then yields the relative `tavrin-mcp`. That name means different things to different readers. An MCP client that launches it as a command probably searches `PATH`, whereas `isExecutablePresent` treats `executableURL` as a file path, so a relative one is probably resolved against the working directory of this process. `MCPSetupPopoverState::isExecutableMissing` relies on that answer, so the popover can call a server missing although it is properly installed.

I resolve the name in `defaultExecutableURL`, and only when the directory is absent. Putting the search into `executableBeside` would be wrong, because its contract is to return the relative name for an empty optional, and a test expects exactly that for `std::nullopt`. I also do not search `PATH` when the directory is known but holds no server. A copy found elsewhere could belong to another installation, and a missing sibling is something the user should hear about. The folder of the running executable therefore keeps its precedence.

Suppose the directory is unknown, `PATH` is `/usr/local/bin:/usr/bin`, and the server is installed only in `/usr/bin`. Today the default is `tavrin-mcp`; with the search it becomes `/usr/bin/tavrin-mcp`, which means the same file to the presence check and to the client. If the directory is known to be `/opt/t/bin`, the default is `/opt/t/bin/tavrin-mcp` both before and after, and `PATH` is not read.

An empty `PATH` entry traditionally stands for the working directory, and a relative entry depends on it too. The client need not share that directory, so I skip both kinds: with `:bin:/opt/t/bin`, only `/opt/t/bin` is tried. Candidates go through `isExecutableFile`, so a folder named `tavrin-mcp` or a file without execute permission does not end the search. If `PATH` is unset or has no match, the default remains the bare name. One consequence is that a match in a folder whose name is not valid UTF-8 gives an empty `installCode`, as any such path does. I accept that, since it is a rare case on top of a rare case.

The search runs afresh each time the default is worked out, which fits the rule that nothing is cached, and it costs a few file checks in the fallback case only. The comment at the top of the file has to mention `PATH` as well. The existing expectations on `executableBeside` should hold unchanged, and a test should keep pinning both its results. The fallback itself is harder to cover, because `defaultExecutableURL` is private and a test process can normally read its own path. It still has to be checked by running the install code probe where `/proc` is unavailable, once with a matching `PATH` and once without.

@@ -1,13 +1,15 @@
 /*
  * Turns an executable path into the two set-up texts. The default path is worked out from the
- * running executable's folder on every call. installCode passes only the path through
- * nlohmann::json and writes the rest of the JSON by hand. setupPrompt puts whatever installCode
- * returns between a fixed lead-in and tail. orDefaultConfiguration swaps an empty source for one
- * that builds the default configuration.
+ * running executable's folder, or from PATH when that folder is unknown, on every call.
+ * installCode passes only the path through nlohmann::json and writes the rest of the JSON by hand.
+ * setupPrompt puts whatever installCode returns between a fixed lead-in and tail.
+ * orDefaultConfiguration swaps an empty source for one that builds the default configuration.
  */
 #include "app/viewmodels/mcp_install_configuration.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/executable_directory.h"
 #include "core/executable_file.h"
@@ -29,10 +31,34 @@
     "through the MCP client's skill-loading path, using `skills/get` to refresh its manifest and `resources/read` to "
     "fetch its files when needed. Keep the skill associated with this Tavrin server so its origin remains visible.";
 
+// The first executable file named kExecutableName in the folders of PATH; absent when there is
+// none. Empty and relative entries are skipped: they depend on the working directory, which the
+// MCP client need not share with this process.
+std::optional<std::filesystem::path> executableOnSearchPath() {
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return std::nullopt;
+    std::string_view rest(searchPath);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.is_absolute()) continue;
+        const std::filesystem::path candidate = folder / kExecutableName;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path MCPInstallConfiguration::defaultExecutableURL() {
-    return executableBeside(executableDirectory());
+    const auto directory = executableDirectory();
+    if (!directory) {
+        // A full path means the same file to isExecutablePresent and to the MCP client; the bare
+        // name does not.
+        if (const auto found = executableOnSearchPath()) return *found;
+    }
+    return executableBeside(directory);
 }
 
 std::filesystem::path MCPInstallConfiguration::executableBeside(
